The workspace row tests stop at a fresh index: they check which rows show and how clicks change a selection. They say nothing about rows and selections that outlive their index, as happens when a file is deleted or a root is closed and the folders are indexed again. Please cover that. A row whose file or root is gone should give no node, while the surviving rows still give theirs. A selection should lose the nodes that are gone, with focus and anchor refilled as the workspace header describes. Mistakes here would leave the panel pointing at files that no longer exist.

The opening comment of the tests names two subjects: the visible rows of indexed trees and the selection rules of a click. Both start from fresh data. The comment on the helpers says that texts needs the same records that the rows were made from, and the selection test works on a made-up list of visible nodes. So rows and records always match here, and a selection never meets a node that has disappeared.

In the program the two can drift apart. A WorkspaceRow for an entry holds a root and a position in that root's record, not a path. The header promises that a row whose record or entry is gone gives no node, and it offers retain_workspace_selection to drop nodes that fail a predicate and then refill focus and anchor. The panel probably relies on both after each indexing run, so I want the promises pinned down by checks.

I split the work into two tests. The first goes through real folders and two indexing runs, because only that shows old rows meeting newer records. The second uses three made-up nodes, a, b and c, because the refill rules for focus and anchor are easier to read without any disk work. One disk test for everything would need a new indexing run for each refill case and would hide the rule behind setup.

For the disk test I use two roots. The first holds a.txt, b.txt and c.txt, and the second holds d.txt. With both roots expanded there are six rows: the first root, its three files, the second root and d.txt. I assert that count with ASSERT_EQ, since the later checks index into the rows and would read out of bounds if the listing came out shorter. Then I delete c.txt and index the first root alone, which gives one missing entry and one missing root in a single step.

The choice of c.txt matters. Because rows hold positions, deleting a.txt would shift the others, and the old row of a.txt would then name b.txt. That follows from the row format and is not something I want to fix in a test as desired behaviour. When the last file goes, a.txt and b.txt keep their positions 0 and 1, and position 2 of c.txt lies past the end of the shorter record. The function that resolves a row therefore probably needs a bounds check as well as a record lookup, and this case reaches both.

Take the old row of c.txt as an example. Against the first records it stands for c.txt, and today no check asks what it gives against the second ones. The new test expects no node for it, and the same for the second root's row and for d.txt. The whole list of six old rows should come down to three nodes: the first root, a.txt and b.txt. I call workspace_row_nodes directly for that instead of texts, so the helper's comment about matching records stays true.

The same test then carries a selection across the two runs. All six nodes are selected, the anchor is b.txt and the focus is d.txt. The predicate comes from a small is_indexed helper, which looks up the record by root and then the entry by relative path. A root node has an empty relative path and entries never do, so a plain find would report a living root as gone. For that reason the helper accepts a root as soon as its record exists. Afterwards the three surviving nodes stay selected, the anchor stays on b.txt, and the focus moves to the first root, because an empty relative path sorts before any file name.

The made-up test starts from anchor b, focus c and all three nodes selected. If c is gone, the result should be anchor b, focus a and the nodes a and b selected, so the focus goes to the first selected node and not to the anchor. If b is gone, the anchor should become c, which is the focus, although a is the first selected node. These two cases are deliberately asymmetric: an implementation that filled both fields from the same source would fail one of them.

Three edge cases complete it. When no node is gone, a complete selection comes back equal to what it was. A selection that has nodes but neither focus nor anchor gets a for both, even though nothing was dropped. When every node is gone, the result should equal an empty WorkspaceSelection, so no stale focus or anchor survives. I compare whole selections here, since WorkspaceSelection has equality and one comparison covers all three fields.

The comments have to follow. The opening comment should name the third subject, and the helper comment should mention is_indexed. Its sentence about a single selection test without disk would become wrong, so it should name the two tests that work on made-up nodes. The existing checks keep their values, and no new include is needed, because the row header already brings in the filesystem, set and optional types.

@@ -1,4 +1,5 @@
-// Visible rows of indexed trees (tree list and quick-open ranks) and the selection rules of a click.
+// Visible rows of indexed trees (tree list and quick-open ranks), the selection rules of a click, and
+// what is left of rows and selections once the folders are indexed again.
 #include "quillmark/workspace/workspace_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // change a selection. The index_of helper runs the indexer to its end and keeps the records, which
 // the row listing reads together with the set of expanded nodes, the filter and a limit. The texts
 // helper turns rows back into nodes, and so into strings, for which it needs the same records that
-// the rows were made from. The selection test uses no disk: it works on a made-up list of visible
-// nodes.
+// the rows were made from. The is_indexed helper tells whether a node is still part of newer
+// records. SelectionClicks and RetainSelection use no disk: they work on made-up nodes.
 std::vector<WorkspaceRootIndex> index_of(const std::vector<fs::path>& roots) {
     auto [sender, receiver] = make_channel<WorkspaceIndexEvent>(unbounded);
     run_workspace_indexing(roots, new_shared_flag(), 1, std::move(sender));
@@ -40,6 +41,12 @@
                                                  : node.relative_path.string());
     }
     return out;
+}
+
+// A root is no entry of its own record, so the record alone decides for it.
+bool is_indexed(const std::vector<WorkspaceRootIndex>& records, const WorkspaceNode& node) {
+    const WorkspaceRootIndex* record = find_workspace_record(records, node.root);
+    return record && (node.relative_path.empty() || record->find(node.relative_path).has_value());
 }
 
 TEST(WorkspaceRows, FilterRanksNameStartThenNameThenFolderAndIgnoresCaseAndBlanks) {
@@ -94,6 +101,37 @@
               (std::vector<std::string>{n1, "a", "a/b"}));
 }
 
+TEST(WorkspaceRows, OldRowsAndSelectionLoseWhatANewIndexLacks) {
+    ScratchDir one, two;
+    for (const char* name : {"a.txt", "b.txt"}) one.write(name, "");
+    const fs::path last = one.write("c.txt", "");
+    two.write("d.txt", "");
+    const fs::path r1 = one.path(), r2 = two.path();
+    const auto before = index_of({r1, r2});
+    const WorkspaceNodeSet expanded{{r1, {}}, {r2, {}}};
+    const auto rows = list_visible_workspace_entries(before, expanded, "", workspace_row_limit);
+    ASSERT_EQ(rows.size(), 6u);  // each root followed by its files
+    const auto all = workspace_row_nodes(before, rows);
+
+    // Rows hold positions, so the last file goes: the other two keep theirs.
+    fs::remove(last);
+    const auto after = index_of({r1});
+    EXPECT_FALSE(workspace_row_node(after, rows[3]));  // c.txt
+    EXPECT_FALSE(workspace_row_node(after, rows[4]));  // the second root
+    EXPECT_FALSE(workspace_row_node(after, rows[5]));  // d.txt
+    const auto left = workspace_row_nodes(after, rows);
+    EXPECT_EQ(left, (std::vector<WorkspaceNode>{{r1, {}}, {r1, "a.txt"}, {r1, "b.txt"}}));
+
+    WorkspaceSelection s;
+    s.selected.insert(all.begin(), all.end());
+    s.anchor = WorkspaceNode{r1, "b.txt"};
+    s.focus = WorkspaceNode{r2, "d.txt"};
+    retain_workspace_selection(s, [&](const WorkspaceNode& node) { return is_indexed(after, node); });
+    EXPECT_EQ(s.selected, WorkspaceNodeSet(left.begin(), left.end()));
+    EXPECT_EQ(s.anchor, (WorkspaceNode{r1, "b.txt"}));
+    EXPECT_EQ(s.focus, (WorkspaceNode{r1, {}}));  // the root sorts before its entries
+}
+
 TEST(WorkspaceRows, SelectionClicks) {
     std::vector<WorkspaceNode> visible;
     // Two nodes beyond the limit of 10,000 are needed: index 10000 for a range that is one too
@@ -141,5 +179,32 @@
     EXPECT_EQ(workspace_selection_limit_text(), "Workspace selection is limited to 10000 items");
 }
 
+TEST(WorkspaceRows, RetainSelection) {
+    const WorkspaceNode a{"/r", "a"}, b{"/r", "b"}, c{"/r", "c"};
+    const auto all_but = [](const WorkspaceNode& gone) {
+        return [gone](const WorkspaceNode& node) { return !(node == gone); };
+    };
+    const auto all = [](const WorkspaceNode&) { return true; };
+    const auto none = [](const WorkspaceNode&) { return false; };
+    const WorkspaceSelection full{b, c, {a, b, c}};  // anchor b, focus c
+
+    WorkspaceSelection s = full;
+    retain_workspace_selection(s, all);
+    EXPECT_EQ(s, full);
+    // A lost focus goes to the first selected node, a lost anchor to the focus.
+    retain_workspace_selection(s, all_but(c));
+    EXPECT_EQ(s, (WorkspaceSelection{b, a, {a, b}}));
+    s = full;
+    retain_workspace_selection(s, all_but(b));
+    EXPECT_EQ(s, (WorkspaceSelection{c, c, {a, c}}));
+    // Both are filled even when no node is dropped, and both go with the last node.
+    s = {};
+    s.selected = full.selected;
+    retain_workspace_selection(s, all);
+    EXPECT_EQ(s, (WorkspaceSelection{a, a, {a, b, c}}));
+    retain_workspace_selection(s, none);
+    EXPECT_EQ(s, WorkspaceSelection{});
+}
+
 }  // namespace
 }  // namespace quillmark
